The saved-values fuzz target only launches the game on files built from the input. What the game itself writes while it plays and keeps its books is never loaded by a fresh launch, so a value that is saved badly and only breaks the next start goes unnoticed. Let an input ask for a second launch by setting bit 3 of its first byte, which has no meaning today. That launch should find the two progress files and the user list as the first launch left them, and go through the same menu, game and ending. Inputs without that bit must behave as they do now.

The target exists to put saved values to use, but it covers only one direction. The input's three texts go into the writable folder, one `Session` starts on them, a game is played and ended, the menu runs again, and the function returns 0. Whatever the manager saved on the way is left in the folder, and no launch in this target ever reads it.

That matters because the two kinds of file differ. The input's files are whatever the fuzzer makes up, while the files left after a game are what the bookkeeping computes from those values, for instance a win counter that started at an edge. A faulty result may do no harm until a new manager parses it. A second launch on the same files is the shortest way to reach that code.

The request has to come from the input, and the first byte has room for it. Bit 0 picks the game and `(game >> 1) & 3` picks the ending, so bit 3 is free. Take the first byte 0x02: it means Mahjong, ended as won, and it gives one launch both now and afterwards. The byte 0x0A means exactly the same under the present lines, because 0x0A shifted right by one is 5, and 5 & 3 is again 1. Under the new lines 0x0A keeps that meaning and `launches` becomes 2.

No other part of the input moves. The selection, the two progress records, the user list and the steps are read in the same order, so an input with bit 3 clear takes the same path as before. A stored input that happens to have the bit set gains a second launch after its first, which is the only difference for existing inputs. I prefer this to a new byte, which would shift the meaning of everything after it in every saved input.

The order of the two launches needs care. A `Session` tears down the manager and its singletons in its destructor, and the constructor of the next one empties the writable folder before it calls the `placeSaves` hook. The files therefore have to be picked up after the first `Session` is gone and before the second is built. Declaring the session inside the loop body gives this: it is destroyed at the end of the first pass, and `savesLeft` runs at the top of the second. Reading that late also catches anything the manager may write while it shuts down.

The files come back as raw bytes, and that affects `writeSave`. Today it always passes the text through `AppManager::encBytes`, which is right for plain text from the input. The bytes on the disk are already encoded, so encoding them again would hand the second launch something other than what the first one left. I give `Saves` an `encoded` flag, false by default, and `writeSave` skips the call when it is set. The alternative is to turn the bytes back into plain text and let `writeSave` encode them again, but that adds a round trip which could hide a fault in the very bytes I want to test.

Keeping `Saves` as the carrier means that `placeSaves` serves both launches and no second hook is needed. A `std::string` can hold any byte, including zeros, and `writeSave` builds its vector from the iterators, so nothing is cut short. The three file names would now be written in two places, once for placing and once for collecting, so I move them into constants. A mismatch between the two would silently drop a file from the second launch.

A missing file is an ordinary case, since an empty text leaves it out of the first launch and the game may not create it. `readSave` checks `fileSize`, which gives -1 for a file that does not exist, and returns an empty string, and `writeSave` already returns early on an empty text. A file that exists with zero bytes is treated the same way and is absent from the second launch. I accept that, because it matches what an empty text means in this target already. `readBytes` takes an absolute path as it is, and the writable path is probably absolute here, but that still has to be checked.

The second launch runs the same body as the first, so I use a loop around it and do not write a shorter variant. It shares the `Reader`, which is normally at its end by then, so the second game is opened and then ended the way the first byte says. If the first launch ran out of simulated time with steps left over, the second one continues with them on its own frame budget. This costs nothing extra and puts input to use that is dropped today.

Only the three save files are carried over. A new `Session` also resets the settings store, so the second launch resembles a device that kept its save files but lost its settings. Carrying the settings as well would need another path through the launch code and goes beyond what this target describes as its subject. The opening comment should therefore speak of the files and promise no complete restart of the device. It also has to explain bit 3 and the leftover steps.

To check this, I would run one pair of inputs that differ only in the first byte, 0x02 and 0x0A, with a valid Mahjong progress text. The first should build one `Session` and the second two, and the bytes placed for the second launch should equal the bytes found in the folder after the first. A further input with all three texts empty and bit 3 set should also finish, whether or not the first launch creates any files. A long run costs up to about twice the simulated time when the bit is set, which is a reason to keep the second launch optional.

@@ -1,12 +1,14 @@
 // Saved values put to use: the progress files of both games and the user list, taken from the
 // input, found in the writable folder at launch; then the menu built on them, a game played on
 // them (the engines built from the saved selection and values, the input's steps, the game
-// ended won or lost so that its bookkeeping runs), and the menu again.
+// ended won or lost so that its bookkeeping runs), and the menu again. On request all of it runs
+// once more in a second launch, on those files as the first launch left them.
 //
 // Input: one byte for the game (bit 0 Shisen-sho; bits 1-2 how the game ends: 0 as the steps
-// leave it, 1 won, 2 lost, 3 stopped), the selection as scenefuzz::readSelection reads it, the
-// Mahjong and the Shisen-sho progress as progressText reads each, the user list as a text (an
-// empty text leaves that file out), then the steps of scenefuzz::step.
+// leave it, 1 won, 2 lost, 3 stopped; bit 3 asks for the second launch), the selection as
+// scenefuzz::readSelection reads it, the Mahjong and the Shisen-sho progress as progressText
+// reads each, the user list as a text (an empty text leaves that file out), then the steps of
+// scenefuzz::step (a second launch goes on with those the first had no time for).
 #include <json/json.h>
 
 #include <vector>
@@ -17,7 +19,14 @@
 
 struct Saves {
     std::string mahjong, shisen, users;
+    // The texts are bytes read back from the files, so they are encoded already.
+    bool encoded = false;
 };
+
+// The files' names in the writable folder.
+const char* const kMahjongFile = "tnsave0.sav";
+const char* const kShisenFile = "scsave.sav";
+const char* const kUsersFile = "tnsi.sav";
 
 // A progress file: a text, then a byte counting edits made to it (modulo 8), each a byte for
 // the field and a number: so that a saved value at an edge is one byte away. Edits go to the
@@ -51,18 +60,37 @@
     return Json::FastWriter().write(root);
 }
 
-void writeSave(const std::string& name, std::string text) {
+void writeSave(const std::string& name, std::string text, bool encoded) {
     if (text.empty()) return;
-    AppManager::encBytes(&text[0], static_cast<int>(text.size()));
+    if (!encoded) AppManager::encBytes(&text[0], static_cast<int>(text.size()));
     engine::FileService* fs = engine::FileService::getInstance();
     fs->writeBytes(fs->writablePath() + name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void placeSaves(testkit::World&, void* context) {
     const Saves& saves = *static_cast<const Saves*>(context);
-    writeSave("tnsave0.sav", saves.mahjong);
-    writeSave("scsave.sav", saves.shisen);
-    writeSave("tnsi.sav", saves.users);
+    writeSave(kMahjongFile, saves.mahjong, saves.encoded);
+    writeSave(kShisenFile, saves.shisen, saves.encoded);
+    writeSave(kUsersFile, saves.users, saves.encoded);
+}
+
+// The bytes of a file in the writable folder as they stand; "" when there is none.
+std::string readSave(const std::string& name) {
+    engine::FileService* fs = engine::FileService::getInstance();
+    const std::string path = fs->writablePath() + name;
+    if (fs->fileSize(path) < 0) return "";
+    const std::vector<uint8_t> bytes = fs->readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a finished launch left in the writable folder, to be placed for the next one.
+Saves savesLeft() {
+    Saves left;
+    left.mahjong = readSave(kMahjongFile);
+    left.shisen = readSave(kShisenFile);
+    left.users = readSave(kUsersFile);
+    left.encoded = true;
+    return left;
 }
 
 void endGame(engine::Node* scene, int how) {
@@ -86,25 +114,31 @@
     if (size < 3) return 0;
     scenefuzz::Reader in(data, size);
     const uint8_t game = in.u8();
+    const int launches = (game & 8) ? 2 : 1;
     const scenefuzz::Selection sel = scenefuzz::readSelection(in, game & 1);
     Saves saves;
     saves.mahjong = progressText(in);
     saves.shisen = progressText(in);
     saves.users = in.text();
-    scenefuzz::Session s(placeSaves, &saves);
+    for (int launch = 0; launch < launches; ++launch) {
+        // The session before is gone, but its files stay until the next session clears them.
+        if (launch > 0) saves = savesLeft();
+        scenefuzz::Session s(placeSaves, &saves);
 
-    s.world->run(MenuScene::scene());
-    s.step(60);
-    scenefuzz::openPlay(s, sel);
-    while (scenefuzz::step(s, in)) {
+        s.world->run(MenuScene::scene());
+        s.step(60);
+        scenefuzz::openPlay(s, sel);
+        while (scenefuzz::step(s, in)) {
+        }
+        // The end, its bookkeeping and the menu after it run whatever time the steps took.
+        s.allow(360);
+        endGame(s.world->runningLayer<PlayScene_mh>()
+                    ? static_cast<engine::Node*>(s.world->runningLayer<PlayScene_mh>())
+                    : s.world->runningLayer<PlayScene>(),
+                (game >> 1) & 3);
+        s.step(300);
+        s.world->run(MenuScene::scene());
+        s.step(60);
     }
-    // The end, its bookkeeping and the menu after it run whatever time the steps took.
-    s.allow(360);
-    endGame(s.world->runningLayer<PlayScene_mh>() ? static_cast<engine::Node*>(s.world->runningLayer<PlayScene_mh>())
-                                                  : s.world->runningLayer<PlayScene>(),
-            (game >> 1) & 3);
-    s.step(300);
-    s.world->run(MenuScene::scene());
-    s.step(60);
     return 0;
 }
